The three slow-server tests each write out the same page tail: the delayed XMLHttpRequest and its logging of the answer. They also repeat the same prompt 200 reply, so what really differs between the scenarios is hard to see, and a new scenario means another copy. Please state the shared page and replies once, so that each test shows just its slow downloads, the delay and the later request. Then add the missing boundary case: two silent downloads from a single machine, followed by a request to that same machine, which must still be answered. The existing checks stay.

Each of the three tests builds slow.zml from a long string literal. Only the first part of each literal describes the scenario: which addresses are downloaded, and how many times. From setTimeout onwards the pages are the same script, with an XMLHttpRequest, a handler that logs 'answered ' with the status and text, the open and send calls, and the closing markup. Two things differ in that part: the delay, which is 100, 300 or 500 milliseconds, and the address.

The server side repeats itself in the same way. The reply with Content-Length 5 and the body "fresh" is written out three times, twice as the whole responder of prompt and once as the second branch of a responder that holds any request starting with "GET /stall". These copies have to agree with each other, because every test waits for "answered 200 fresh". If someone changes the body or the log format in one place, that test waits for text that never arrives.

There is also a gap in the scenarios. The first test sends two stalled downloads to each of two machines and then asks the first machine for /fresh, so the silence of the second machine is always part of the picture. The other two tests push one machine past its share of three and then ask a different machine. None of them isolates the simplest boundary: one machine with two held connections, where the later request is itself the third.

I put the page into one helper, WritePage, which takes the bundle folder, the delay, the address to ask for and the script that starts the downloads. It creates the res/t folder, writes the fixed head, the given script and the fixed tail. The downloads script comes last among the parameters because it is the long, varying part, so a call reads as the timing and target first and then the scenario itself.

I considered a single table-driven test instead, with one row per scenario. That suits cases that share their checks, but these do not: the first looks for the log line about every pool worker being held, the second sums the accepted connections over twenty servers and compares positions in the log, and the third counts connections to a single server. A table would have to carry those differences as optional fields and would be harder to read than separate tests. I also keep RunUntilAnswered separate from WritePage, so that the calls that run the page stay as they are.

For the replies, one responder named StallOrFresh is enough. A request starting with "GET /stall" gets Hold, and anything else gets the complete "fresh" reply. The first test already needs exactly this. The prompt servers in the other two tests can use it too, because they are asked only for /small and /fresh, neither of which matches the stall prefix. The silent server of the spellings test keeps its own unconditional Hold, since holding whatever it is asked is what that server stands for. SetResponder takes a std::function from the request to a Script, so the function can be passed directly.

Concrete values show that the existing scenarios do not move. In the first test the page now sets base to server.URL("") and opens base + '/fresh'. With the server on port 5000, that is http://127.0.0.1:5000/fresh. Under the new lines, server.URL("/fresh") yields the same address in C++, and the page contains it as a quoted literal. The server receives the same request and gives the same reply, so the page still logs "answered 200 fresh".

The trickling test behaves the same way. Its page today waits 300 milliseconds and then opens prompt.URL("/small"). WritePage receives 300 and that same address, and std::to_string turns the number back into setTimeout(300, so the generated tail is the same text. The forty downloads and their 'a download ended' callback stay in the part passed by the test, because the order of that message against the answer is part of that scenario and no other.

In the first test I also break the download loop of the page over two lines, as the trickling test already does. The closing parenthesis of the call would otherwise make a long line longer still. For the script this is only whitespace: it still starts four downloads, with i below 2 going to base and the rest to other.

The new test starts two downloads, /stall0 and /stall1, from one server, and asks the same server for /fresh 300 milliseconds later. Both downloads are held. With a pool of three workers and a share of three per machine, as the comments in these tests describe them, the request takes the last place and should be answered while the other two are still silent. The server then has exactly three accepted connections: two stalls and one answer.

I expect this to pass with the program as it stands, because the first test already relies on the same combination for its first machine: two stalls there and then the /fresh request, with the second machine's stalls on top. Removing the second machine only makes the situation easier for the pool. The count of exactly three assumes that a silent download is not retried within the short run; the spellings test makes the same assumption when it expects three connections to its silent server.

I deliberately leave one tempting check out of the new test, namely that the log lacks the message about every pool worker being held. Whether it can appear probably depends on how the pool counts workers that it has not started yet, and on the default threshold for calling a server slow, which this test does not set. The status, the answer and the connection count are what the scenario is about, and they do not depend on either detail.

All the present checks remain. The first test still requires at least five accepted connections over both servers, and the spellings test still requires exactly three at the silent server. What the new case adds is the lower side of the share: a machine with two held connections must still get its third. If the pool were ever to refuse a machine its last place, or to treat one slow machine as a reason to hold back its other requests, this test would fail on the missing answer, with no second slow machine to confuse the cause.

@@ -20,6 +20,29 @@
                         "dod://res/t/slow.zml"});
 }
 
+// A server's script for a request: /stall... is held without a byte, any
+// other path gets a whole answer with the text "fresh" at once.
+ScriptedServer::Script StallOrFresh(const std::string& request) {
+    if (request.rfind("GET /stall", 0) == 0) return {ScriptedServer::Hold()};
+    return {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh")};
+}
+
+// Writes the page slow.zml into dir's bundle: it runs the script downloads,
+// asks for url with an XMLHttpRequest delayMs later and logs the answer as
+// "answered", its status and its text.
+void WritePage(const TempDir& dir, int delayMs, const std::string& url, const std::string& downloads) {
+    MakeDirs(dir / "bundle/res/res/t");
+    dir.Write("bundle/res/res/t/slow.zml",
+              "<html>\n<script>\n" + downloads +
+              "setTimeout(" + std::to_string(delayMs) + ", function () {\n"
+              "  var x = new XMLHttpRequest();\n"
+              "  x.onreadystatechange = function () {\n"
+              "    if (this.readyState == 4) DBOut('answered ' + this.status + ' ' + this.responseText); };\n"
+              "  x.open('GET', '" + url + "'); x.send();\n"
+              "});\n"
+              "</script>\n<body>{}</body>\n</html>\n");
+}
+
 // Silent servers on two machines hold the pool's three workers and one
 // more download waits; once they count as slow the pool grows, so the
 // waiting download and a later request to a machine below its share of
@@ -31,23 +54,11 @@
               "<?xml version=\"1.0\"?>\n<ZQX><Property dktmark=\"7\" HttpSlowSeconds=\"0.3\"/></ZQX>\n");
     ScriptedServer server, second("127.0.0.2");
     for (ScriptedServer* s : {&server, &second})
-        s->SetResponder([](const std::string& request) {
-            if (request.rfind("GET /stall", 0) == 0) return ScriptedServer::Script{ScriptedServer::Hold()};
-            return ScriptedServer::Script{ScriptedServer::Send(
-                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh")};
-        });
-    MakeDirs(dir / "bundle/res/res/t");
-    dir.Write("bundle/res/res/t/slow.zml",
-              "<html>\n<script>\n"
+        s->SetResponder(StallOrFresh);
+    WritePage(dir, 100, server.URL("/fresh"),
               "var base = '" + server.URL("") + "', other = '" + second.URL("") + "';\n"
-              "for (var i = 0; i < 4; ++i) System.download([(i < 2 ? base : other) + '/stall' + i], function () {});\n"
-              "setTimeout(100, function () {\n"
-              "  var x = new XMLHttpRequest();\n"
-              "  x.onreadystatechange = function () {\n"
-              "    if (this.readyState == 4) DBOut('answered ' + this.status + ' ' + this.responseText); };\n"
-              "  x.open('GET', base + '/fresh'); x.send();\n"
-              "});\n"
-              "</script>\n<body>{}</body>\n</html>\n");
+              "for (var i = 0; i < 4; ++i)\n"
+              "  System.download([(i < 2 ? base : other) + '/stall' + i], function () {});\n");
     Result r = RunUntilAnswered(dir, "answered 200 fresh");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(server.Accepted() + second.Accepted(), 5);
@@ -74,23 +85,11 @@
         port.SetResponder([trickle](const std::string&) { return trickle; });
         ports += (ports.empty() ? "'" : ", '") + port.URL("/trickle") + "'";
     }
-    prompt.SetResponder([](const std::string&) {
-        return ScriptedServer::Script{
-            ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh")};
-    });
-    MakeDirs(dir / "bundle/res/res/t");
-    dir.Write("bundle/res/res/t/slow.zml",
-              "<html>\n<script>\n"
+    prompt.SetResponder(StallOrFresh);
+    WritePage(dir, 300, prompt.URL("/small"),
               "var ports = [" + ports + "];\n"
               "for (var i = 0; i < 40; ++i)\n"
-              "  System.download([ports[i % 20] + i], function () { DBOut('a download ended'); });\n"
-              "setTimeout(300, function () {\n"
-              "  var x = new XMLHttpRequest();\n"
-              "  x.onreadystatechange = function () {\n"
-              "    if (this.readyState == 4) DBOut('answered ' + this.status + ' ' + this.responseText); };\n"
-              "  x.open('GET', '" + prompt.URL("/small") + "'); x.send();\n"
-              "});\n"
-              "</script>\n<body>{}</body>\n</html>\n");
+              "  System.download([ports[i % 20] + i], function () { DBOut('a download ended'); });\n");
     Result r = RunUntilAnswered(dir, "answered 200 fresh");
     ASSERT_EQ(r.status, 0) << r.err;
     int accepted = 0;
@@ -110,31 +109,35 @@
     WriteFixtureBundle(dir, "7");
     ScriptedServer silent, prompt("127.0.0.2");
     silent.SetResponder([](const std::string&) { return ScriptedServer::Script{ScriptedServer::Hold()}; });
-    prompt.SetResponder([](const std::string&) {
-        return ScriptedServer::Script{
-            ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh")};
-    });
-    MakeDirs(dir / "bundle/res/res/t");
-    dir.Write("bundle/res/res/t/slow.zml",
-              "<html>\n<script>\n"
+    prompt.SetResponder(StallOrFresh);
+    WritePage(dir, 500, prompt.URL("/fresh"),
               "var hosts = ['127.0.0.1', '127.1', '127.0.1', '0x7f000001', '0X7F000001', '2130706433', '0177.0.0.1',\n"
               "  '0x7f.0.0.1', '0x7f.1', '017700000001', '127.0.0.01', '0177.1', '0x7f.0.1', '[::ffff:127.0.0.1]',\n"
               "  '[::ffff:7f00:1]', '[::FFFF:127.0.0.1]', 'user@127.0.0.1', 'localhost', 'LOCALHOST', 'LocalHost',\n"
               "  'a@localhost', '0x7F.0x0.0x0.0x1'];\n"
               "for (var i = 0; i < hosts.length; ++i)\n"
               "  System.download(['http://' + hosts[i] + ':" + std::to_string(silent.Port()) + "/stall' + i],\n"
-              "                  function () {});\n"
-              "setTimeout(500, function () {\n"
-              "  var x = new XMLHttpRequest();\n"
-              "  x.onreadystatechange = function () {\n"
-              "    if (this.readyState == 4) DBOut('answered ' + this.status + ' ' + this.responseText); };\n"
-              "  x.open('GET', '" + prompt.URL("/fresh") + "'); x.send();\n"
-              "});\n"
-              "</script>\n<body>{}</body>\n</html>\n");
+              "                  function () {});\n");
     Result r = RunUntilAnswered(dir, "answered 200 fresh");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(silent.Accepted(), 3) << r.err; // the machine's share of the pool
     EXPECT_NE(r.err.find("answered 200 fresh"), std::string::npos) << r.err;
 }
 
+// Two silent downloads from one machine leave one place of its share of
+// three: a later request to that same machine is answered beside them.
+TEST(SlowServers, TwoSilentDownloadsLeaveTheirMachineOnePlace) {
+    TempDir dir;
+    WriteFixtureBundle(dir, "7");
+    ScriptedServer server;
+    server.SetResponder(StallOrFresh);
+    WritePage(dir, 300, server.URL("/fresh"),
+              "for (var i = 0; i < 2; ++i)\n"
+              "  System.download(['" + server.URL("/stall") + "' + i], function () {});\n");
+    Result r = RunUntilAnswered(dir, "answered 200 fresh");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.Accepted(), 3) << r.err; // both downloads and the request
+    EXPECT_NE(r.err.find("answered 200 fresh"), std::string::npos) << r.err;
+}
+
 } // namespace
